The idle-polling comparison has a case named "drifting clocks across midnight" that never reaches local midnight: its June start is already 00:59:40 local time. Make drifting clocks really pass midnight there, keep the present start under a truthful name, and cover the year's end and DOS and CMOS clocks that pass midnight at different moments. These midnight cases should fail if their call misses midnight.

The case "drifting clocks across midnight" powers on at 1998-06-03 06:59:40 UTC. The virtual PC's default zone is seven hours west with US daylight saving applied, so in June its local time is UTC minus six hours. The machine therefore starts at 00:59:40, and twenty seconds later the DOS clock passes 01:00, not midnight. The start time looks as if it was worked out with the winter offset. Nothing notices, because the test requires that the two runs agree and that the polling was passed over, and both can hold just as well when midnight never comes.

Midnight matters here because that is where the tick count starts again and the midnight flag is raised. Skipping polling rounds must not step over that moment, and clocks with a rate error and a sub-tick offset are a good way to probe it. Moving the start to 05:59:40 UTC gives 23:59:40 local time, with true midnight at 20 s. With the clock offset of -0.08 s, the DOS clock passes it at about 20.08 s. I keep the 06:59:40 start as a case of its own with a name that says what it does, since turning a full hour with drifting clocks is still a valid comparison and I do not want to lose it.

Two neighbouring situations deserve a case as well. A start at 1998-01-01 06:59:40 UTC is 23:59:40 on 31 December locally, so day, month and year all turn together. In the other case the DOS clock is 1.5 s behind and the CMOS clock 4 s ahead, so with midnight at 20 s the CMOS clock passes its own at 16 s and the DOS clock at 21.5 s. The polling then meets two separate day changes instead of one.

Correcting the start time alone would leave the same mistake easy to repeat, so a case can state how many seconds after power-on its local midnight falls. The test takes the machine's true local time at power-on and requires that this time plus the stated seconds is a whole number of days. For the June case as it stands, a stated 20 would leave a remainder of 3600 and fail; from 05:59:40 the remainder is 0. I read the time inside the hook that runs before the program starts, so the zone and daylight-saving arithmetic stays in the machine and is not copied into the test. The hook still passes on to the case's own one.

The right start is not enough if the call ends too soon, so the end time is checked too. The recorded end includes one second of idling after the program finishes, hence the bound is the stated midnight plus one second. Checking the first run suffices, because the comparison already requires equal end times. The field defaults to 0, which leaves the remaining cases without this check. That includes "midnight in the pulses", whose midnight comes at 40 s; how long that call lasts should be confirmed before it states a midnight too.

@@ -15,6 +15,7 @@
     std::vector<std::string> args;
     const char *opts;  // line 2 of krondal.cfg
     std::function<void(vpc::Machine &)> during = nullptr;
+    int midnight = 0;  // true local midnight comes this many seconds after power-on; 0: not checked
 };
 
 TEST(VpcIdle, CallsRunAsOnTheTestMachine)
@@ -30,8 +31,15 @@
                                          "--service-fault", "bit7:16", "--", "-d"}, "1ebysan"},
         {"carrier lost in the clock loop", {"--service-fault", "carrier-lost:13"}, "1ebnsAn"},
         {"service silent in the header", {"--service-fault", "silent:5", "--", "-d"}, "1ebnsan"},
-        {"drifting clocks across midnight", {"--utc", "1998-06-03 06:59:40", "--clock-ppm", "150", "--cmos-ppm",
-                                             "-80", "--clock-offset", "-0.08"}, "1ebnsAn"},
+        // Daylight saving is on: local time is UTC - 6 hours.
+        {"drifting clocks across a full hour", {"--utc", "1998-06-03 06:59:40", "--clock-ppm", "150", "--cmos-ppm",
+                                                "-80", "--clock-offset", "-0.08"}, "1ebnsAn"},
+        {"drifting clocks across midnight", {"--utc", "1998-06-03 05:59:40", "--clock-ppm", "150", "--cmos-ppm",
+                                             "-80", "--clock-offset", "-0.08"}, "1ebnsAn", nullptr, 20},
+        {"midnight at the year's end", {"--utc", "1998-01-01 06:59:40"}, "1ebnsAn", nullptr, 20},
+        // The CMOS clock passes its midnight at 16 s, the DOS clock at 21.5 s.
+        {"midnights of the two clocks apart", {"--utc", "1997-12-09 06:59:40", "--clock-offset", "-1.5",
+                                               "--cmos-offset", "4"}, "1ebnsAn", nullptr, 20},
         {"no real-time clock", {"--rtc", "none"}, "1ebnsAn"},
         // The program holds the midnight flag through its polling, giving it
         // back at every poll of the tick count, until DOS reads its clock.
@@ -46,9 +54,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         std::string cfg = seentest::cfgwith(k.opts);
-        seentest::Seen a = call(k.args, cfg, {}, nullptr, false, k.during);
-        seentest::Seen b = call(k.args, cfg, fuzzlike, nullptr, true, k.during);
+        double poweron = 0;  // true local time then
+        auto during = [&](vpc::Machine &m) {
+            poweron = m.truelocal();
+            if (k.during) k.during(m);
+        };
+        seentest::Seen a = call(k.args, cfg, {}, nullptr, false, during);
+        seentest::Seen b = call(k.args, cfg, fuzzlike, nullptr, true, during);
         seentest::same(a, b);
+        if (k.midnight > 0) {
+            EXPECT_EQ((static_cast<std::int64_t>(poweron) + k.midnight) % 86400, 0) << "no midnight at that time";
+            // The end seen is a second after the program's.
+            EXPECT_GT(a.end, (k.midnight + 1) * peer::kSec) << "the call ended before midnight";
+        }
         EXPECT_LT(b.calls * 10, a.calls) << "the polling was not passed over";
     }
 }
